Some crash and replay tests can pass without the event they are about. The Android replay test goes green even if the car never hits the wall or the replay never happens, because the home button is hidden either way. The test that a cleared stage ignores obstacles would pass with no wall behind the start. The full replay test never shows that there was a heading or a steering angle to undo. These tests should fail with a clear cause when their crash or replay does not take place, and keep their present checks.

The Android replay test is the clearest case. It shifts into reverse, lets frames pass until `isGameOver` or until 60 * 20 frames are over, waits 1.2 seconds, taps the replay button and expects the home button to be inactive. The same expectation already holds right after the launch, so the final check cannot tell a working replay from no replay at all.

Take a run in which the car never crashes. Under the present lines the loop ends after 1200 frames with `isGameOver` still false, and `Seconds(1.2)` adds another 72 frames. The tap then probably lands on a hidden button and does nothing. `ClickHomeButton` is as inactive as it was at the start, so the test passes. With the new lines the same run stops at the end of the wait with "no crash within 20 s".

The cause is that the wait for the crash is written out by hand in three tests, and the assertion after it is present in two of them and missing in the third. I could add the one missing `ASSERT_TRUE`, but then the pattern would still be there to copy incompletely. I prefer to put the loop and its assertion together in `WaitForCrash` in the `Driving` fixture, where a test cannot have one without the other.

`WaitForCrash` also checks the state before it waits: the attempt must not be over, and the game-over panel must not be showing. Without the first check, a game that starts with `isGameOver` set would satisfy the wait in zero frames. Without the second, a panel that is up from the start would later be taken as a result of the crash. The frame limit stays at 60 * 20, so a missing crash still ends in a failure and not in a hang.

The delay before the replay button can be used gets the same treatment. `WaitForReplayButton` waits the 1.2 seconds that both replay tests already use and asserts that the panel is active. It also asserts that the steering wheel is hidden, which the crash test already expects one second after Escape is pressed on a crashed attempt. That makes the later check meaningful: a wheel that is active after the replay has been brought back, and has not simply stayed on the screen.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on. In the Android test that would mean tapping anyway and adding confusing secondary failures. So each call of the two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The alternative is to return a bool and assert on it in each caller, but a caller can ignore a bool, and the message about which condition failed would be lost.

After the tap, the Android test needs evidence that the replay ran. I check that `isGameOver` is false again, that the car is back at the origin and that the driving controls are active. Only then does the hidden home button say what the existing comment claims, namely that restoring the controls leaves this one out. The test also lets one more frame pass after the tap, as the full replay test already does.

The list of controls in the full replay test includes the home button, so it cannot be used on Android as it stands. I move the wheel, the lever and the two pedals into `ExpectDrivingControls`, and the full replay test checks the home button on a line of its own. The same five objects are therefore still checked on the default platform, and Android gets the four that apply to it.

The cleared-stage test has a different form of the same weakness. It sets `clearStage`, reverses for 12 seconds, and expects no game over and a y below -45. The comment calls that the wall's place, but nothing in the test ties the number to a wall. If the course had no wall there, the car would reverse just as far, `isGameOver` would stay false and both expectations would hold.

I make that test drive the run twice. The first run leaves `clearStage` alone and has to crash, and the y at which the car stops is recorded. The second run starts from a fresh `Launch`, sets `clearStage` and reverses for 12 seconds as before. It must get below -45 and also below the recorded y. If the first run stops at -30, for example, the second one has to pass -30 as well as -45. Without a wall the first run fails in `WaitForCrash`, where today the test is green.

A fresh launch suits the second run better than a replay, because a fault in the replay would then not make the cleared-stage test fail. `Launch` resets the session and builds a new one, and the layout test already launches repeatedly within one test. The recorded value is a plain float and `car()` looks the object up on every call, so nothing refers to the first session's objects. I still assert that the new attempt is not over, in case some state survives the relaunch.

In the full replay test, the comment says that turning the wheel gives the replay a heading and a steering angle to undo, but no line confirms it. If `TurnWheel(200)` stopped having any effect, the zero angles expected afterwards would be true without the replay doing anything. I assert a negative `handleAngle` and a turned wheel right after the turn. The sign follows from the other steering tests, where a counter-clockwise turn gives a positive angle. Just before the wheel is let go I assert that the car's position and heading differ from the start.

For the position and the heading I compare only for inequality. The exact resting point depends on the course and on the car's outline, and a tighter number would break on a harmless change to either. The heading needs no unwrapping for this: `rotation()` lies in the range from 0 up to 360, so any turn short of a full circle gives a value other than 0. I leave the order of waiting for the panel, releasing the wheel and tapping as it is, because the release before the replay is deliberate.

One thing still has to be confirmed by running the tests: that on Android a replay brings back the same four controls as on the default platform. The existing comment in the Android test implies it, since it speaks of restoring the controls and leaving one of them out. The crash test itself keeps its expectations and only takes its wait from the fixture.

@@ -27,6 +27,33 @@
     }
     // Looked up on every call, so no reference to a car from an earlier Launch is kept.
     engine::Transform& car() { return Get("CarImage").transform(); }
+    // Lets frames pass until the car, already in gear, hits something. The attempt must be running
+    // and its panel down beforehand, so that what a test finds afterwards comes from this crash.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only the helper.
+    void WaitForCrash() {
+        ASSERT_FALSE(dm().isGameOver) << "the attempt was over before the wait";
+        ASSERT_FALSE(Get("Canvas/GameOverPannel").activeInHierarchy());
+        // The frame limit ends the wait if no crash comes, so the assertion below fails instead of
+        // the test hanging.
+        for (int i = 0; i < 60 * 20 && !dm().isGameOver; ++i) Frames(1);
+        ASSERT_TRUE(dm().isGameOver) << "no crash within 20 s";
+    }
+    // The game-over panel does not come up at the moment of the crash, and the replay button can
+    // be tapped once it is there. To be called like WaitForCrash, after it.
+    void WaitForReplayButton() {
+        Seconds(1.2);
+        ASSERT_TRUE(Get("Canvas/GameOverPannel").activeInHierarchy());
+        // Hidden now, so a wheel that is there after the replay has been brought back by it.
+        ASSERT_FALSE(Get("Canvas/SteeringWheel").activeSelf());
+    }
+    // The controls a replay brings back on every platform. The home button is not among them,
+    // because it depends on the platform.
+    void ExpectDrivingControls() {
+        for (const char* control :
+             {"Canvas/SteeringWheel", "Canvas/Gear", "Canvas/PedalBreak", "Canvas/PedalAccel"}) {
+            EXPECT_TRUE(Get(control).activeInHierarchy()) << control;
+        }
+    }
     // Heading change in degrees over `seconds`, unwrapped, and the distance the car covered.
     std::pair<float, float> Measure(double seconds) {
         float turned = 0;
@@ -150,10 +177,7 @@
     Launch("PlayCar", "1_1");
     const int adCount = dm().GetAdCount();
     Shift("r");  // creep backwards into the wall behind the start
-    // The frame limit ends the wait if no crash comes, so the assertion below fails instead of the
-    // test hanging.
-    for (int i = 0; i < 60 * 20 && !dm().isGameOver; ++i) Frames(1);
-    ASSERT_TRUE(dm().isGameOver);
+    ASSERT_NO_FATAL_FAILURE(WaitForCrash());
     EXPECT_TRUE(Get("Canvas/CrashEffect").activeInHierarchy());
     EXPECT_EQ(dm().gearPos, "p");  // the crash effect puts the lever back
     // Taken after the crash, so the comparison a second later shows that the car no longer moves,
@@ -181,12 +205,21 @@
 
 TEST_F(Driving, AfterTheClearAnObstacleDoesNothing) {
     Launch("PlayCar", "1_1");
+    // The same reverse run is driven twice. The first, without the clear, must crash: it proves
+    // that there is a wall in the way and tells where it stops the car.
+    Shift("r");
+    ASSERT_NO_FATAL_FAILURE(WaitForCrash());
+    const float stoppedY = car().position().y;
+    ASSERT_LT(stoppedY, 0.0f);
+    // In the second, clearStage is set beforehand, and the car must pass through. A new launch
+    // keeps the replay out of this test.
+    Launch("PlayCar", "1_1");
+    ASSERT_FALSE(dm().isGameOver);
     dm().clearStage = true;  // as the final target sets it
-    // The same reverse run that ends in a crash in CrashEndsTheAttemptAndThenEscapeIsIgnored; here
-    // clearStage is set beforehand, and the car must pass through.
     Shift("r");
     Seconds(12);
     EXPECT_FALSE(dm().isGameOver);
+    EXPECT_LT(car().position().y, stoppedY);
     EXPECT_LT(car().position().y, -45.0f);  // it has been through the wall's place
 }
 
@@ -196,12 +229,16 @@
     // Turning the wheel as well as reversing gives the replay a heading and a steering angle to
     // undo, not just a position.
     TurnWheel(200);
-    for (int i = 0; i < 60 * 20 && !dm().isGameOver; ++i) Frames(1);
-    ASSERT_TRUE(dm().isGameOver);
-    // The game-over panel does not come up at the moment of the crash, and the replay button can
-    // be tapped once it is there.
-    Seconds(1.2);
-    ASSERT_TRUE(Get("Canvas/GameOverPannel").activeInHierarchy());
+    // Clockwise gives a negative angle. Had the turn no effect, the zero angles checked after the
+    // replay would hold without it.
+    ASSERT_LT(dm().handleAngle, 0.0f);
+    ASSERT_NE(Get("Canvas/SteeringWheel").transform().localRotation(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(WaitForCrash());
+    ASSERT_NO_FATAL_FAILURE(WaitForReplayButton());
+    // The car rests away from the start and turned, so the replay has both to put back. Where
+    // exactly it rests depends on the course and does not matter here.
+    ASSERT_NE(car().position().xy(), Vec2(0, 0));
+    ASSERT_NE(car().rotation(), 0.0f);
     // The wheel is let go before the replay, so that a held wheel has no part in the zero angles
     // checked below.
     ReleaseWheel();
@@ -219,10 +256,8 @@
     EXPECT_EQ(dm().handleAngle, 0.0f);
     EXPECT_FALSE(Get("Canvas/GameOverPannel").activeSelf());
     EXPECT_FALSE(Get("Canvas/BannerAdMOb").activeSelf());
-    for (const char* control : {"Canvas/SteeringWheel", "Canvas/Gear", "Canvas/PedalBreak",
-                                "Canvas/PedalAccel", "Canvas/ClickHomeButton"}) {
-        EXPECT_TRUE(Get(control).activeInHierarchy()) << control;
-    }
+    ExpectDrivingControls();
+    EXPECT_TRUE(Get("Canvas/ClickHomeButton").activeInHierarchy());
     EXPECT_TRUE(Get("Stage1_1").activeSelf());
     // The course starts over from its first target: that one is active again and the final one is
     // hidden, whatever the attempt had reached.
@@ -241,9 +276,15 @@
     Launch("PlayCar", "1_1", {2636, 1080}, "{}", false, engine::PlatformKind::Android);
     EXPECT_FALSE(Get("Canvas/ClickHomeButton").activeSelf());
     Shift("r");
-    for (int i = 0; i < 60 * 20 && !dm().isGameOver; ++i) Frames(1);
-    Seconds(1.2);
+    ASSERT_NO_FATAL_FAILURE(WaitForCrash());
+    ASSERT_NO_FATAL_FAILURE(WaitForReplayButton());
     Tap("Canvas/GameOverPannel/ClickReplayButton");
+    Frames(1);
+    // The button was hidden before the crash too, so its state says something about the replay only
+    // once it is certain that the replay took place.
+    ASSERT_FALSE(dm().isGameOver) << "the replay did not start";
+    EXPECT_EQ(car().position().xy(), Vec2(0, 0));
+    ExpectDrivingControls();
     // On the default platform a replay turns this button on together with the other controls, so
     // restoring them must leave it out on Android.
     EXPECT_FALSE(Get("Canvas/ClickHomeButton").activeSelf());
